The check that every text in the code has its English cannot cope with plural messages. As soon as the translation file holds one with its forms in `numerusform` elements, the whole file reads as empty. The test then fails without naming a text or the cause. Plural messages should be checked like plain ones, with a blank or Chinese form reported as missing English. A message that has no translation element should be reported too, not passed over. When the file cannot be opened or parsed, the failure should give the reason, with the line for a parse error.

The test asks one question of the translation file: which messages still used by the code have no proper English? `readTs` turns the XML into a list of `Entry` values, and the loop in the test walks that list. The answer is therefore only as good as what the reader understands, and the reader knows a single shape of message, namely one `source` and one `translation` that holds plain text.

Qt Linguist files have a second shape. For a `tr()` call with a count, lupdate writes the message with `numerus="yes"`, and its `translation` element contains one `numerusform` child per plural form, two for English. The present code calls `xml.readElementText()` on `translation`. In its default mode that function raises an error as soon as it meets a child element.

The effect is much larger than one unread message. The raised error ends the `while (!xml.atEnd())` loop, and the last line of `readTs` then returns `QList<Entry>{}` because `xml.hasError()` is true. Everything already collected is discarded. In the test, `QVERIFY(!entries.isEmpty())` fails and prints only its own expression.

Take a message with source `屏幕` and the forms `%n screen` and `%n screens`. Under the present lines it empties the list, even though its English is complete. Under the new lines it becomes one entry with two texts, and the check finds no fault with it. If the second form is a single space, the report reads `Prompter: "屏幕" has no English`, assuming the message sits in the context `Prompter`.

The translation file probably holds no plural message today, because the test would fail on it. That makes this a trap for whoever writes the first counted text: they would see a failure that points neither at their message nor at the reader. I prefer to teach the reader the second shape before that happens.

The data model has to change first. `Entry` holds a single `translation` string, so I replace it with a list, `translations`, which has one element for a plain message and one per form for a plural message. I could instead join the forms into one string while reading, and the loop would hardly change. However, a blank form would then disappear behind a filled one, since trimming the joined text leaves something non-empty. The forms have to stay separate until each has been examined.

Another cheap way is to call `readElementText` with the mode that includes child elements. It would stop the error, but it joins the forms in the same way and hides the same fault. I therefore put the reading of the element into a small helper, `readTranslations`, which takes the reader and a flag taken from the `numerus` attribute. Without the flag it reads plain text as before. With the flag it walks the children and reads each as one form.

A second weakness sits in the same loop. An entry is appended only when a `translation` element is read, so a message without that element never reaches the check. lupdate normally writes the element even for a new text, so this should not occur in the copy it has just rewritten. Still, a check for missing English should not be silent about the most complete way of missing it. I append the entry at the end tag of `message` instead. Its list of texts is then empty, and it counts as missing. This also removes the rule that the source must come before the translation.

The silent error result deserves attention for its own sake. `readTs` has two different failures, a file that does not open and XML that does not parse, and both come back as an empty list. I let `readTs` take the bytes and an error string. The test opens the file itself and shows `errorString()` when that fails. A parse error is reported as the line number followed by the parser's own text. The existing check that the list is not empty stays, because a well-formed file without messages is still wrong.

Taking bytes rather than a path has a further benefit: the reader can be tried on a few lines of XML written in a test. The judgement about missing English needs the same treatment, because the real file is expected to be complete and so exercises none of the complaints. I move that loop into a function, `missingEnglish`, which takes the entries and returns the report lines. The test of the real file then calls it and keeps its final message.

The rules inside that function stay as they are for plain messages. Vanished and obsolete entries are skipped, an unfinished entry is missing, and so is one whose text is blank after trimming. The blank rule now applies to each form through `std::any_of`, which needs the `<algorithm>` header. Since `any_of` is false for an empty list, the case of no texts at all has to be tested separately.

For the Chinese check I join the forms with a slash between spaces and pass the result to `hasCjk`. Joining is safe here, because one Chinese character anywhere is enough for the complaint and the separator is not in the CJK ranges. It also gives the report a readable text: with the forms `%n screen` and `屏幕`, the quoted English is `%n screen / 屏幕`. For a plain message the join returns the single text unchanged, so its report line is the same as today.

The new cases should pin down the differences that matter. A plural message with two good forms yields no complaint, a blank second form yields the "no English" line, and a Chinese second form yields the other line with both forms quoted. A message with no `translation` element yields the "no English" line. I compare complete report lines rather than counts, so that a parse error returned in their place cannot pass for a complaint.

One more case covers XML that is not well-formed. I put a complete message before a mismatched end tag, so that an entry has already been collected when the parser stops. The result must still be empty, and the error must begin with the word for the line. I do not assert the exact number or the wording of the parser, because both belong to Qt and could shift between its versions without anything being wrong here.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // One message of a translation file, with the name of the context it sits in.
@@ -18,40 +20,55 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// Walks the file as a stream. Any element named "name" sets the current context. Each "message"
-// starts a fresh entry carrying that context. An entry is appended when its "translation" is read,
-// so its source must come first. A file that cannot be opened or has an XML error yields an empty
-// list, which the caller rejects.
-QList<Entry> readTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Reads the "translation" element the reader stands on. A plural message holds its texts in
+// "numerusform" children, any other message holds its one text directly.
+QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList(xml.readElementText());
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// Walks the bytes of a translation file as a stream. Any element named "name" sets the current
+// context. Each "message" starts a fresh entry carrying that context. An XML error yields an empty
+// list, and `error` then says on which line and why.
+QList<Entry> readTs(const QByteArray &ts, QString *error)
+{
     QList<Entry> entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
+    bool plural = false;
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        // A message counts from its end tag on, whether or not it held a translation.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            entries << entry;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             entry = Entry{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
-            entries << entry;
+            entry.translations = readTranslations(xml, plural);
         }
     }
-    return xml.hasError() ? QList<Entry>{} : entries;
+    if (!xml.hasError())
+        return entries;
+    *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
 }
 
 // The ranges cover CJK punctuation, the unified and compatibility ideographs, and the full-width
@@ -61,6 +78,28 @@
     static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}"
                                                        "\\x{f900}-\\x{faff}\\x{ff00}-\\x{ffef}]"));
     return text.contains(cjk);
+}
+
+// One line of report for each message that lacks English in any of its texts.
+QStringList missingEnglish(const QList<Entry> &entries)
+{
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    QStringList missing;
+    for (const Entry &e : entries) {
+        // Vanished and obsolete messages belong to texts no longer in the code, so they need
+        // no English.
+        if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
+            continue;
+        const QString english = e.translations.join(QStringLiteral(" / "));
+        // An unfinished message, no translation or a blank one counts as missing.
+        if (e.type == QLatin1String("unfinished") || e.translations.isEmpty()
+            || std::any_of(e.translations.begin(), e.translations.end(), isBlank))
+            missing << QStringLiteral("  %1: \"%2\" has no English").arg(e.context, e.source);
+        else if (hasCjk(english))
+            missing << QStringLiteral("  %1: \"%2\" has Chinese in its English \"%3\"")
+                           .arg(e.context, e.source, english);
+    }
+    return missing;
 }
 
 } // namespace
@@ -96,21 +135,13 @@
         QVERIFY2(!output.contains(QLatin1String("cannot be called without context")),
                  qPrintable(output));
 
-        const QList<Entry> entries = readTs(copy);
+        QFile file(copy);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QString error;
+        const QList<Entry> entries = readTs(file.readAll(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entries.isEmpty());
-        QStringList missing;
-        for (const Entry &e : entries) {
-            // Vanished and obsolete messages belong to texts no longer in the code, so they need
-            // no English.
-            if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
-                continue;
-            // An unfinished message or an empty translation counts as missing.
-            if (e.type == QLatin1String("unfinished") || e.translation.trimmed().isEmpty())
-                missing << QStringLiteral("  %1: \"%2\" has no English").arg(e.context, e.source);
-            else if (hasCjk(e.translation))
-                missing << QStringLiteral("  %1: \"%2\" has Chinese in its English \"%3\"")
-                               .arg(e.context, e.source, e.translation);
-        }
+        const QStringList missing = missingEnglish(entries);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral(
                                 "%1 text(s) of the code lack English. Build the target "
@@ -118,6 +149,39 @@
                                 "i18n/quellix_en.ts (each <translation type=\"unfinished\">):\n%2")
                                 .arg(missing.size())
                                 .arg(missing.join(QLatin1Char('\n')))));
+    }
+
+    // A blank or Chinese plural form is missing English just as a plain text is. So is a message
+    // that holds no translation at all.
+    void everyPluralFormNeedsItsEnglish()
+    {
+        const auto missing = [](const QByteArray &message) {
+            QString error;
+            const QList<Entry> entries = readTs(
+                "<TS><context><name>Prompter</name>" + message + "</context></TS>", &error);
+            return error.isEmpty() ? missingEnglish(entries) : QStringList(error);
+        };
+        const auto missingInPlural = [&](const char *secondForm) {
+            return missing(QByteArray("<message numerus='yes'><source>屏幕</source><translation>"
+                                      "<numerusform>%n screen</numerusform><numerusform>")
+                           + secondForm + "</numerusform></translation></message>");
+        };
+        const QStringList noEnglish(QStringLiteral("  Prompter: \"屏幕\" has no English"));
+        const QStringList chinese(QStringLiteral(
+            "  Prompter: \"屏幕\" has Chinese in its English \"%n screen / 屏幕\""));
+        QCOMPARE(missingInPlural("%n screens"), QStringList());
+        QCOMPARE(missingInPlural(" "), noEnglish);
+        QCOMPARE(missingInPlural("屏幕"), chinese);
+        QCOMPARE(missing("<message><source>屏幕</source></message>"), noEnglish);
+    }
+
+    // The message before the mismatched tag is dropped too, and the error names a line.
+    void brokenFileIsRefusedWithItsLine()
+    {
+        QString error;
+        QVERIFY(readTs("<TS><context>\n<message><source>屏幕</source></message>\n</TS>", &error)
+                    .isEmpty());
+        QVERIFY2(error.startsWith(QLatin1String("line ")), qPrintable(error));
     }
 
     // With no translator installed, translate returns the source text unchanged. While an
